Driver registry parameters treat the case of a value name inconsistently. A query ignores case, but setting and removing go by the exact spelling. Setting "DEPTH" and then "Depth" for one driver therefore leaves two values, and the driver may read the older one. Removing "DEPTH" after setting "Depth" does nothing, and the driver still reads the value. Registry names do not depend on case, so setting, reading and removing should all agree: a later set replaces an earlier one in any spelling, and a removal works in any spelling. Parameters used with one consistent spelling must behave as before.

The parameter store is a map from the upper-case driver name to an inner map, and the inner map is keyed by the value name exactly as the caller typed it. Only `driver_parameter` knows that value names are case-insensitive: it walks the inner map and compares `upper(to_u16(name))` with `upper(to_u16(value))` for each entry. `set_driver_parameter` and `remove_driver_parameter` fold the driver name but pass `std::string(value)` through untouched. So the three functions disagree on what counts as the same value.

The first consequence shows up with two spellings. Suppose a caller sets "DEPTH" to 8 and then "Depth" to 16 for the driver "stor". Today the inner map holds both entries. The query loop visits them in key order, and "DEPTH" sorts before "Depth" because an upper-case E precedes a lower-case e. A query for either spelling therefore answers 8, the older value. If the two sets happen in the opposite order, the query answers the newer value, but only because of the sort order.

The second consequence is in removal. If "Depth" is set to 8 and the caller removes "DEPTH", `erase` finds no such key and does nothing, and no error tells the caller. The next query for "DEPTH" still answers 8, because the query folds the names. A test that believes it has restored a driver's default would then exercise the driver with the old setting.

The cause is that folding happens at lookup time instead of at the key. The cleanest rule is that a name is folded once, before it reaches the map, and that the map never holds an unfolded name. Two spellings of a value then cannot coexist, and the set, find and remove operations agree because they build the same key. With that rule the first example holds one entry, which goes from 8 to 16, and every query answers 16. In the second example the removal hits the entry, and the query answers `std::nullopt`.

A smaller fix would be to use `to_utf8(upper(to_u16(value)))` as the key in the setter and the remover and leave the rest as it is. That works, but it keeps the rule spread over three functions, each of which also has to remember to take `g_registry_mutex` and to fold the driver name. The present bug is exactly one of those repeated steps being forgotten. I prefer to put the table, its lock and the folding in one small class, `ParameterTable`, so that no code outside it can reach the raw map.

Another option is a case-insensitive comparator on the inner map. It would keep the first spelling as the stored key, which only matters if something lists the names, and none of the operations on this table does that. It would also fold on every comparison. Folded keys are simpler, and they match what the driver name already gets.

Inside the class I use a single flat map whose key is the pair of folded driver name and folded value name. The nested map brings nothing here, since set, find and remove each address exactly one value and the only other operation clears everything. A flat key also turns the query into a plain `find` instead of a loop, and removing a driver's last value leaves no empty inner map behind. One private function, `key_of`, builds the pair, so the folding rule stands in exactly one place.

The driver name arrives as UTF-16 in `driver_parameter` and as 8-bit text in the two public functions. I let the class take UTF-16 for the driver, and the public functions convert with `to_u16`, as they do now. The temporary string outlives the call, so passing it as a view is safe. The value name is 8-bit text in all three functions, and `key_of` converts it itself.

The locking keeps its meaning. The mutex becomes a member, and each operation takes it around its access to the map. The key is built before the lock is taken, because folding touches only the caller's arguments and a local result. `find` returns a copy of the `ULONG`, so no reference into the map escapes the lock. `reset_registry` no longer needs a lock of its own, and it must not try to take one, because `clear` does that inside the class. `find` can be const if the mutex is mutable, which states that a query changes nothing.

The signatures of `set_driver_parameter`, `remove_driver_parameter`, `driver_parameter` and `reset_registry` stay as they are, so callers need no change. The driver tests set names such as "BUSY_IO_STEP" and "IntCoalescingEntries", and where a test sets and removes through the same `name`, the old and the new behaviour coincide. The visible difference is confined to callers that mix spellings of one value, and there the present outcome is either stale or dependent on sort order.

The comments need attention too. The introductory one names `g_registry_mutex`, which goes away, so it should refer to `ParameterTable` instead; its remark that values can be set before the driver exists remains true. The comment in the query loop, which explains that value names keep the spelling they were set with, becomes false and goes together with the loop. The class now uses `std::mutex`, `std::pair` and `std::move` directly, so I include `<mutex>` and `<utility>` next to `<map>`.

A test should set "DEPTH" to 8 and "Depth" to 16 and expect 16 for both spellings, since that order fails today. The opposite order belongs beside it, so that nobody trades one ordering accident for another. It should also set "Depth", remove "DEPTH" and expect no value, and remove a name that was never set without disturbing its neighbours. Finally, two drivers holding the same value name should keep separate values, which confirms that the flat key still separates them.

@@ -1,6 +1,8 @@
 // Loading and unloading drivers, their registry parameters, and the reset of
 // the whole simulated kernel.
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "sim/kernel/bridge.h"
 #include "sim/kernel/internal.h"
@@ -13,52 +15,78 @@
 // Takes a driver from its entry routine to its unload routine, stores DWORD parameters per driver,
 // and puts the simulated kernel's subsystems back to their start state. load_driver creates the
 // driver object, runs the entry in the System process at PASSIVE_LEVEL, and undoes the object and
-// its adapters when the status is a failure. The parameter table is shared by the setters here and
-// by driver_parameter, under g_registry_mutex. It does not depend on loading, so values can be set
+// its adapters when the status is a failure. The parameters live in one ParameterTable, shared by
+// the setters here and by driver_parameter. It does not depend on loading, so values can be set
 // before the driver exists.
-std::mutex g_registry_mutex;
-// upper-case driver name -> value name -> value
-std::map<std::u16string, std::map<std::string, ULONG>>& parameters() {
-    static std::map<std::u16string, std::map<std::string, ULONG>> table;
+
+// The DWORD parameters of every driver, safe to use from any thread. Registry names do not depend
+// on case, so each operation folds the driver's and the value's name before it looks at the table:
+// "Depth" and "DEPTH" are one value, and the last one set counts.
+class ParameterTable {
+  public:
+    void set(std::u16string_view driver, std::string_view value, ULONG dword) {
+        Key key = key_of(driver, value);
+        std::lock_guard lock(mutex_);
+        values_[std::move(key)] = dword;
+    }
+
+    std::optional<ULONG> find(std::u16string_view driver, std::string_view value) const {
+        const Key key = key_of(driver, value);
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(key);
+        if (it == values_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Does nothing when the value is not set.
+    void remove(std::u16string_view driver, std::string_view value) {
+        const Key key = key_of(driver, value);
+        std::lock_guard lock(mutex_);
+        values_.erase(key);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
+
+  private:
+    // upper-case driver name, upper-case value name
+    using Key = std::pair<std::u16string, std::u16string>;
+
+    static Key key_of(std::u16string_view driver, std::string_view value) {
+        return Key(upper(driver), upper(to_u16(value)));
+    }
+
+    mutable std::mutex mutex_;  // guards values_
+    std::map<Key, ULONG> values_;
+};
+
+ParameterTable& parameters() {
+    static ParameterTable table;
     return table;
 }
 
 }  // namespace
 
 std::optional<ULONG> driver_parameter(std::u16string_view driver_name, std::string_view value) {
-    std::lock_guard lock(g_registry_mutex);
-    auto driver = parameters().find(upper(driver_name));
-    if (driver == parameters().end()) {
-        return std::nullopt;
-    }
-    for (const auto& [name, data] : driver->second) {
-        // Value names keep the spelling they were set with, so both sides are folded here: a value
-        // set as "Depth" answers a query for "DEPTH".
-        if (upper(to_u16(name)) == upper(to_u16(value))) {
-            return data;
-        }
-    }
-    return std::nullopt;
+    return parameters().find(driver_name, value);
 }
 
 void reset_registry() {
-    std::lock_guard lock(g_registry_mutex);
     parameters().clear();
 }
 
 }  // namespace detail
 
 void set_driver_parameter(std::string_view driver, std::string_view value, ULONG dword) {
-    std::lock_guard lock(detail::g_registry_mutex);
-    detail::parameters()[detail::upper(to_u16(driver))][std::string(value)] = dword;
+    detail::parameters().set(to_u16(driver), value, dword);
 }
 
 void remove_driver_parameter(std::string_view driver, std::string_view value) {
-    std::lock_guard lock(detail::g_registry_mutex);
-    auto it = detail::parameters().find(detail::upper(to_u16(driver)));
-    if (it != detail::parameters().end()) {
-        it->second.erase(std::string(value));
-    }
+    detail::parameters().remove(to_u16(driver), value);
 }
 
 LoadedDriver load_driver(std::string_view name, PDRIVER_INITIALIZE entry) {
